Over a form control such as a push button, check box, radio button, list or combo box, the mouse pointer takes whatever cursor the drawing surface has, for example a link's hand. Form controls should show the pointer users expect: a text beam over edit fields, otherwise an arrow.

The constructor hides the window, gives it the classic palette and installs the key filter, but it says nothing about the cursor. In Qt, a child widget without a cursor of its own shows its parent's, and these windows are children of the drawing surface. The viewer probably changes the surface's cursor as the mouse moves over links and text, so a push button can show a pointing hand or a text beam that belongs to the page beneath it.

I want to settle this in the shared constructor, because it already receives the kind and sets the colours there. Resetting the surface's cursor whenever the mouse enters a control would spread the job into the viewer and would need restoring afterwards. Setting an arrow on every window would be shorter, but it would replace the text beam that `QLineEdit` sets for itself. A small switch over `ChildControlKind` avoids that: `Edit` and `Password` get `Qt::IBeamCursor`, and the other kinds get `Qt::ArrowCursor`.

The memo needs some care. `QPlainTextEdit` puts its beam on its viewport, not on the outer widget, so an arrow on the outer window reaches only the frame and scroll bars, while the text area keeps its beam. The radio button is the input widget inside a panel; the cursor goes on the panel, and the button inherits it from there. A subclass that sets its own cursor later still wins, since the base constructor runs first.

Take a surface whose cursor is `Qt::PointingHandCursor`. Today a `PushButton` created on it reports `Qt::PointingHandCursor` from `cursor().shape()`; with the new lines it reports `Qt::ArrowCursor`. An `Edit` reports `Qt::IBeamCursor` both before and after. A test should set the hand on the surface, create each kind and check the shape on its window, then also check the radio button inside its panel and the memo's viewport, which should still report the beam.

@@ -18,6 +18,22 @@
 constexpr int ScreenPixelsPerInch = 96;
 
 int windowExtent(int v) { return std::clamp(v, 0, QWIDGETSIZE_MAX); }
+
+// The mouse pointer over a control's window.
+Qt::CursorShape cursorShapeFor(ChildControlKind kind) {
+    switch (kind) {
+        case ChildControlKind::Edit:
+        case ChildControlKind::Password: return Qt::IBeamCursor;
+        // The text area of a memo has a beam of its own; the arrow is for its scroll bars.
+        case ChildControlKind::Memo:
+        case ChildControlKind::CheckBox:
+        case ChildControlKind::RadioButton:
+        case ChildControlKind::PushButton:
+        case ChildControlKind::ListBox:
+        case ChildControlKind::ComboBox: break;
+    }
+    return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
     : kind_(kind), window_(window), input_(input ? input : window), context_(std::make_unique<KeyReporter>(*this)) {
     window->hide();
     window->setPalette(classicControlPalette());
+    // Without a cursor of its own the window would show the surface's, meant for the page
+    // around it: the hand of a link, say.
+    window->setCursor(cursorShapeFor(kind));
     input_->installEventFilter(context_.get());
 }
 
